The result conversion test reads its numeric answers back only as VT_I4 and VT_BOOL, although InvokeHelper also promises VT_I2, VT_R4 and VT_R8. Please cover those three result types for the same answers, so that a wrong conversion or a wrongly sized write is noticed.

The loop sets object.answer to one of four VARIANTs, calls InvokeHelper for VT_I4 and then for VT_BOOL, and compares the results with asLong and asBool. InvokeHelper is documented to write a short for VT_I2, a float for VT_R4 and a double for VT_R8, but the loop asks for none of these. The output is an untyped pointer, so a mistake such as writing a double through a float pointer would compile and go unnoticed here.

I extend the existing table instead of writing a separate test, because the four answers already cover an integer, a zero, a boolean and a fraction. Only one new expected value is needed per case, a double named asReal. The short must equal asLong, since 5, 0, -1 and 3 all fit in a short, and the float must equal asReal narrowed to float. A column for each new type would only repeat those numbers.

The fractional answer tells the types apart best. For VT_R8 2.6, the present loop expects 3 as a long and TRUE as a BOOL, so the fraction is never seen to survive. With the new checks, the same answer must give 3 as a short, about 2.6f as a float and 2.6 as a double. For VARIANT_TRUE, the long is -1 today, and the short, float and double must now be -1 as well, which catches a conversion that yields 1 for true.

The new outputs start at 99 like the present two, and no case expects 99, so an output that is left untouched fails its check. The comment that speaks of both outputs has to cover all five. I compare the real results with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because 2.6 has no exact binary form and the float is a narrowed value. The VT_I4 and VT_BOOL checks keep their expected values.

@@ -186,6 +186,8 @@
     VARIANT answer;
     long asLong;
     BOOL asBool;
+    // Expected for VT_R8 and, narrowed, for VT_R4: unlike asLong, it keeps the fraction.
+    double asReal;
   };
   // The cases: VT_I2 5 gives 5 and TRUE, VT_I4 0 gives 0 and FALSE, VARIANT_TRUE gives -1 and
   // TRUE, and VT_R8 2.6 gives 3 and TRUE.
@@ -194,16 +196,26 @@
   i4.vt = VT_I4, i4.lVal = 0;
   boolean.vt = VT_BOOL, boolean.boolVal = VARIANT_TRUE;
   real.vt = VT_R8, real.dblVal = 2.6;
-  for (const Case& c : {Case{i2, 5, TRUE}, Case{i4, 0, FALSE}, Case{boolean, -1, TRUE}, Case{real, 3, TRUE}}) {
+  for (const Case& c : {Case{i2, 5, TRUE, 5.0}, Case{i4, 0, FALSE, 0.0}, Case{boolean, -1, TRUE, -1.0},
+                        Case{real, 3, TRUE, 2.6}}) {
     SCOPED_TRACE(c.answer.vt);
     object.answer = clx::Variant(c.answer);
-    // Both outputs start at 99, so each check proves the call overwrote them.
+    // All outputs start at 99, so each check proves the call overwrote them.
     long asLong = 99;
     BOOL asBool = 99;
+    short asShort = 99;
+    float asFloat = 99;
+    double asDouble = 99;
     driver.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_I4, &asLong);
     driver.InvokeHelper(0x60020009, DISPATCH_PROPERTYGET, VT_BOOL, &asBool);
+    driver.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_I2, &asShort);
+    driver.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_R4, &asFloat);
+    driver.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_R8, &asDouble);
     EXPECT_EQ(asLong, c.asLong);
     EXPECT_EQ(asBool, c.asBool);
+    EXPECT_EQ(asShort, c.asLong);
+    EXPECT_FLOAT_EQ(asFloat, static_cast<float>(c.asReal));
+    EXPECT_DOUBLE_EQ(asDouble, c.asReal);
   }
 
   // An object result is a reference the caller owns; "no object" is null.
